Adding a large entry through LZO or zlib leaves the compressor's working buffers at the size that entry needed. Nothing in the add path shrinks them afterwards, and the same compressor serves every pack, so one big add raises memory use for as long as the compressor lives. Reading already returns oversized scratch memory when a read ends. Adding from a buffer, from chunks or from a stream should do the same, whether the add succeeds or fails, under the same limit that reads use. Stored bytes, digests, results and the behaviour of reads must stay as they are.

The read side and the add side treat scratch memory differently. ReadScratch has a destructor that compares the capacity of the thread's vector with PACK_SCRATCH_KEEP and swaps the vector with an empty temporary when it is larger. CDeriveCompress uses two members, m_source and m_packed, for the same kind of temporary storage, but PackBuffer, PackChunks and PackStream only pass them to GrowScratch and never release anything. The comment in PackChunks even says that m_source may stay larger from an earlier entry, without giving any limit.

That matters because of how long these members live. A compressor is not created per add: one object serves every pack and every thread, and the packs only borrow the list that holds it. Whatever the largest add so far made the two vectors grow to therefore stays allocated until the compressor itself is destroyed, which is probably at the end of the program. For a tool that does nothing but build packs this is tolerable, but a long-running process that adds one big file keeps paying for it.

A concrete case shows the scale. Suppose 52428800 bytes of content, which is 50 MiB, arrive as chunks. PackChunks asks for m_source at that size, and PackBuffer asks for m_packed at the bound of twice the size plus 1024, which is 104858624 bytes. With the present lines both vectors are still that large after the add, about 150 MiB together. If the next entry is 7000 bytes, it needs only 7000 and 15024 bytes, yet the large buffers remain behind it. With the new lines both are empty when the first add returns, and after the second add they hold just what the 7000-byte entry asked for.

The release rule already exists in the ReadScratch destructor, so I move it instead of writing it a second time. A small class, ScratchTrim, takes a reference to a vector and applies the capacity test and the swap in its destructor. ReadScratch then holds a ScratchTrim as a member in place of its own destructor, and each add method declares one as a local. With a single copy of the rule, the read side and the add side cannot drift apart later.

I considered freeing the buffers explicitly at the end of each method. PackBuffer has several early returns, for instance when the bound does not fit 32 bits or the buffer cannot grow, and a codec failure or a failed write to the pack leaves the method as well. An explicit call would have to precede every one of those returns, and the next one somebody adds would probably miss it. An object with a destructor covers them all, and a failed add of a huge entry is exactly the case in which keeping the memory makes least sense.

Another option is to make the buffers local to each call, so that nothing is ever kept. That would allocate and zero-fill new memory for every tiny entry, and packs tend to hold many of those. Keeping up to PACK_SCRATCH_KEEP, which is 1048576 bytes, preserves the reuse where it pays. I use the same constant for both directions because I see no reason for adding to have a limit of its own.

The threshold applies to each vector separately, and the two reach it at different content sizes. Content of 600000 bytes keeps m_source, but its bound of 1201024 exceeds the limit, so m_packed is released after such an add and allocated again for the next one. Content of 500000 bytes has a bound of 1001024 and keeps both. The extra allocation for larger entries is probably small next to the cost of compressing them.

Lifetimes need care, because PackChunks and PackStream pass m_source.data() to PackBuffer. The ScratchTrim for m_source belongs to the outer method, so it runs only after PackBuffer has returned. The one inside PackBuffer touches m_packed alone. In ReadScratch the new member is declared after m_buffer and initialised from it, which matches the declaration order. The release still happens when the ReadScratch object is destroyed, so the pointer that Fill returns stays valid for exactly as long as before.

Nothing about the output changes. The digest is still taken over the uncompressed content, the block is still written with its real length, and the entry fields are filled as they are now. Adding runs on one thread, so releasing the members at the end of a call does not race with another add. The comments need to follow: the one in PackChunks should state the limit, and the overview at the top of the file should mention that both directions return memory.

A test should add a large entry, then a small one, then another large one through each codec, using buffers, chunks and streams, and read all of them back byte for byte. That pins down that released buffers grow again correctly. The compressor does not expose its capacities, so checking the release itself probably takes a counting allocator hook in the test program. The existing checks on the thread's read scratch should hold unchanged, since the rule they exercise is the same one in a new place.

@@ -4,7 +4,9 @@
  * compression. Reading distrusts the entry's sizes: they are checked against the file first, the
  * stored bytes then go into a scratch buffer of the calling thread, and decoding must yield
  * exactly the original size. Compressed reads ask a shared admission check before allocating, and
- * its atomic counters and cap are common to all threads.
+ * its atomic counters and cap are common to all threads. Both directions give back scratch memory
+ * that grew past PACK_SCRATCH_KEEP, so a single large entry does not decide how much a thread or a
+ * compressor holds from then on.
  */
 #include "qv_pack_compress.h"
 
@@ -92,6 +94,25 @@
     return scratch;
 }
 
+// Watches a scratch buffer during one read or add. When the object goes out of scope, on success
+// and on every early return alike, a buffer that grew past PACK_SCRATCH_KEEP (1048576 bytes) is
+// given back. Declare it before the buffer grows, and in the scope that uses the contents last:
+// pointers into the buffer may be dangling afterwards.
+class ScratchTrim {
+public:
+    explicit ScratchTrim(std::vector<uint8_t>& buffer) : m_buffer(buffer) {}
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+    ~ScratchTrim() {
+        // Swapping with a temporary frees the memory at once, which clear() would not do. A buffer
+        // of 3 MiB goes back to nothing, while one of 200 KB stays for the next entry.
+        if (m_buffer.capacity() > PACK_SCRATCH_KEEP) std::vector<uint8_t>().swap(m_buffer);
+    }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+};
+
 // Scratch for the stored bytes of one read: per thread, so that the preload
 // thread and the main thread never decode into each other's buffer. What grew
 // past PACK_SCRATCH_KEEP for one large entry is given back when the read ends.
@@ -99,15 +120,9 @@
 public:
     // Two objects alive on one thread would share the same vector, so a second Fill there
     // invalidates the pointer returned by the first.
-    ReadScratch() : m_buffer(ThreadScratch()) {}
+    ReadScratch() : m_buffer(ThreadScratch()), m_trim(m_buffer) {}
     ReadScratch(const ReadScratch&) = delete;
     ReadScratch& operator=(const ReadScratch&) = delete;
-    ~ReadScratch() {
-        // Swapping with a temporary frees the memory at once, which clear() would not do. After an
-        // entry with 3 MiB stored the buffer goes back to nothing, while one of 200 KB stays for
-        // the next read.
-        if (m_buffer.capacity() > PACK_SCRATCH_KEEP) std::vector<uint8_t>().swap(m_buffer);
-    }
     // The entry's stored bytes; null when they cannot all be read.
     const uint8_t* Fill(CPack& pack, const SPackEntry& entry) {
         // An empty entry still asks for one byte, so that data() is not null and the caller can
@@ -122,6 +137,7 @@
 
 private:
     std::vector<uint8_t>& m_buffer;
+    ScratchTrim m_trim;   // after m_buffer, which it is initialised from
 };
 
 // The stored bytes must lie inside the file (the table was checked when read,
@@ -272,6 +288,10 @@
 
 template <class T>
 bool CDeriveCompress<T>::PackBuffer(CPack& pack, const uint8_t* data, uint32_t size, SPackEntry& entry) {
+    // One compressor serves every pack, so the room taken for a large entry must not stay allocated
+    // after the add. Content of 600000 bytes needs 1201024 here, which is given back; 500000 bytes
+    // need 1001024, which is kept for the next entry.
+    const ScratchTrim trimPacked(m_packed);
     const uint64_t bound = CArithmetic::GetBound(size);
     // The compressed length must fit 32 bits, so content of up to 2147483135 bytes gets past this
     // test. For 7000 bytes the room is 15024.
@@ -294,7 +314,10 @@
 bool CDeriveCompress<T>::PackChunks(CPack& pack, CPackChunks& chunks, SPackEntry& entry) {
     const uint32_t size = chunks.GetUnreadLength();
     // The codec needs its input in one run, so the chunks are joined here first. m_source may stay
-    // larger from an earlier entry, which is why size and not the vector's length is passed on.
+    // larger from an earlier entry, though within PACK_SCRATCH_KEEP, which is why size and not the
+    // vector's length is passed on. PackBuffer reads from m_source, so it is trimmed only when this
+    // method returns.
+    const ScratchTrim trimSource(m_source);
     if (!GrowScratch(m_source, size)) return false;
     size_t at = 0;
     for (std::span<const uint8_t> piece = chunks.NextPiece(); !piece.empty(); piece = chunks.NextPiece()) {
@@ -307,6 +330,9 @@
 template <class T>
 bool CDeriveCompress<T>::PackStream(CPack& pack, CUnpackFile& stream, SPackEntry& entry) {
     const uint32_t size = stream.GetSize();
+    // As in PackChunks, m_source must last until PackBuffer is done; a short read gives a large
+    // buffer back too.
+    const ScratchTrim trimSource(m_source);
     if (!GrowScratch(m_source, size)) return false;
     // The whole content must come from a single Read; a short one fails the add before anything is
     // written.
